Workers of the threaded walk that have to wait all sleep on a single condition, and every chunk that finishes or is written wakes all of them. Most find nothing to do, search every slot under the shared lock and go back to sleep. This is worst with many workers and a slow reader, when most workers are waiting. Wake a worker only when what it waits for may have come, and make finding a chunk's slot or a free one independent of the number of slots. Output, its order, reported errors and memory use must stay the same.

A worker sleeps for one of two reasons. In `work` it waits for a free slot, or for the news that no chunk is left to take. In `hand_on` its slot is full in the middle of a chunk, and it waits for that chunk's turn or for the news that the chunk lies past `stop`. Both waits use the one condition `changed`, so whoever wakes anybody has to wake everybody.

The wake-ups are frequent. `write_ready` broadcasts after each chunk it writes, `work` broadcasts again after each chunk it walks, and `hand_on` broadcasts after each partial write. Every sleeper that wakes must take the walk's lock before it can test its predicate. In `work` that predicate calls `slot_of(w, -1)`, a linear search over all the slots. `write_ready` does the same kind of search to find the slot of `head`.

Take 8 workers with `slot_count` at 24 and a slow reader of the output. One worker writes and the other seven sleep, since all 24 slots hold chunks. When one chunk has been written, one slot is free, yet the broadcast wakes all seven. One takes the slot, and the other six each look through up to 24 slots and sleep again. The writer then broadcasts once more when it leaves `write_ready`. Only one of those wake-ups was useful, and the waste grows with the number of workers, which may be as high as 64.

The cure is to separate the two waits. Workers without a slot wait on a condition of the walk, `room`. A worker in the middle of a chunk waits on a condition in its own slot, `turn`. Whoever changes the state then knows exactly whom to wake. A single shared condition with `pthread_cond_signal` in place of the broadcast would be wrong, because the signal could reach a worker waiting for a slot when the one that can move is waiting for its turn, and the walk could stall.

For `room` the rule is one signal for each slot that comes free, and a broadcast at the moment when no chunk is left to hand out. A signalled worker may find that a running worker has already taken the slot. It then waits again, and nothing is lost, because the slot is in use. The moment when nothing is left can come in two ways: `next` reaches `chunks`, or `stop` drops below `next`. I broadcast in both places, so no idle worker sleeps on after the last chunk has been taken.

For `turn`, only the worker of the chunk at `head` can proceed, apart from those past `stop`. When `write_ready` reaches a chunk that is handed out but not done, it signals that chunk's slot and returns. If the worker is still busy walking, the signal has no waiter and does nothing; when that worker later fills its slot, it tests the predicate before it sleeps and sees that its turn has come. When `stop` is lowered, every slot's `turn` is signalled, since any chunk past the new limit must now drop its output.

The broadcast at the end of `hand_on` can go altogether. After a partial write `head` still equals `my_chunk` and the chunk is not done, so no other thread may write and no slot has come free. Nobody else's predicate has changed. The worker goes on walking its chunk and calls `write_ready` when it ends, and that call wakes whoever comes next.

The searches can go because of the order in which slots are used. Chunks are handed out in order and written in order, so the occupied slots are always those of the chunks in `[head, next)`. Each holds one slot, so there are never more than `slot_count` of them, and their numbers modulo `slot_count` all differ. An array `in_order` indexed that way gives the slot of any such chunk directly. With 24 slots, chunk 25 goes to place 1, which chunk 1 also used, but chunk 25 can only be handed out once chunk 1 has been written and its slot freed.

The simplest design would bind the buffers themselves to those places, with chunk c always using slot c modulo `slot_count`. I decide against it. That would cycle through every buffer even when two or three are enough, and each buffer's pages cost memory once they have been written. Today the search returns the first free slot, so low slots are reused and high ones may stay untouched. I keep that property with a linked stack of spare slots: the one freed last is on top and is taken first, so a new buffer is written to only when every buffer used so far is occupied.

The stack is linked through the slots by a pointer, `under`, and needs no array or counter of its own. With the place in `in_order` known, the `chunk` field of `Slot` has no reader left, so it goes. The old null result of `slot_of` meant that the chunk at `head` had not been handed out yet. The loop in `write_ready` now says this directly with `w.head < w.next`, which also keeps it from reading a stale place in the array.

While `write_alone` has let go of the lock, the chunk at `head` is still inside `[head, next)`. Its slot is not on the stack and its place cannot be given to another chunk, so the bytes being written are safe. Another worker that finishes meanwhile sees `writing` and returns at once. The writer then takes the lock back, advances `head` and looks at the next chunk itself, so that worker's output is picked up without a wake-up.

Nothing changes for a caller. The program calls `walk_chunks` with a stream, a thread count, a walk and its arguments, and the signature, the result and the fields gathered in `write_ready` stay as they are. Chunks leave in the same order, and a chunk past `stop` is still dropped. With a single worker neither wait can sleep for long or for ever: every chunk it takes is the one at `head`, and its slot is free again before it asks for the next.

The risk in a change like this is a lost wake-up, which shows as a hang and not as wrong output. The tests that matter compare the output with that of one thread for several thread counts, with the output going to a slow pipe so that the slots run out. They should include a file with lines much longer than a chunk, so that several workers wait in `hand_on` at once. Another should have a Ctrl-Z early in the file while later chunks are already held or waiting, which exercises the wake-up of every `turn`. A run with more workers than chunks left near the end checks that idle workers leave.

@@ -53,7 +53,10 @@
 struct Slot {
   char* bytes = nullptr;
   std::size_t size = 0;      // held bytes, once done
-  std::int64_t chunk = -1;   // -1 while free
+  Slot* under = nullptr;     // while spare: the next slot down the stack of spare ones
+  // Where the slot's worker waits, the slot full in the middle of its chunk: signalled when
+  // the chunk's turn comes, or when it may have come to lie past the last to be written.
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
   bool done = false;         // the chunk is walked
   bool last = false;         // no chunk after it is written: a Ctrl-Z, a failed read, the end
   bool quote_seen = false;   // a field began with a quote
@@ -69,12 +72,21 @@
   void (*walk)(InStream&, const void*) = nullptr;
   const void* args = nullptr;
 
-  // The system's lock and condition, not the C++ library's: those bring its thread-local
+  // The system's lock and conditions, not the C++ library's: those bring its thread-local
   // storage, and with it the dynamic loader, into a program linked with it statically.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  // Where the workers without a slot wait: signalled once for each slot that comes free, and
+  // to all of them when no chunk is left to hand out.
+  pthread_cond_t room = PTHREAD_COND_INITIALIZER;
   Slot slots[kMostThreads * kSlotsEach];
   int slot_count = 0;
+  // The free slots, as a stack: the one freed last is taken first, so that no more slots are
+  // ever written to than are held at once.
+  Slot* spare = nullptr;
+  // The slots of the chunks in [head, next), handed out and not yet written, each at its
+  // chunk's number modulo slot_count. Each such chunk holds a slot, so they are at most
+  // slot_count, and no two of them share a place.
+  Slot* in_order[kMostThreads * kSlotsEach] = {};
   std::int64_t next = 0;      // the next chunk to hand out
   std::int64_t head = 0;      // the next chunk to write
   std::int64_t stop = kNone;  // the last chunk to write, once known
@@ -86,7 +98,7 @@
   std::int64_t read_to = 0;
 };
 
-// Holds the walk's lock while it lives; waits on its condition.
+// Holds the walk's lock while it lives; waits on the conditions that go with it.
 class Held {
  public:
   explicit Held(Walk& w) : w_(w) { lock(); }
@@ -101,12 +113,11 @@
     locked_ = false;
     pthread_mutex_unlock(&w_.lock);
   }
-  // Waits, the lock held, until ready() is true.
+  // Waits on `cond`, the lock held, until ready() is true; who makes it true wakes `cond`.
   template <class Ready>
-  void wait(Ready ready) {
-    while (!ready()) pthread_cond_wait(&w_.changed, &w_.lock);
-  }
-  void wake_all() { pthread_cond_broadcast(&w_.changed); }
+  void wait(pthread_cond_t& cond, Ready ready) {
+    while (!ready()) pthread_cond_wait(&cond, &w_.lock);
+  }
 
  private:
   Walk& w_;
@@ -138,11 +149,46 @@
   return kNone;
 }
 
-Slot* slot_of(Walk& w, std::int64_t chunk) {
-  for (Slot& s : std::span(w.slots, w.slot_count)) {
-    if (s.chunk == chunk) return &s;
-  }
-  return nullptr;
+// The place that holds the slot of a chunk in [head, next).
+Slot*& slot_of(Walk& w, std::int64_t chunk) {
+  return w.in_order[chunk % w.slot_count];
+}
+
+// Tells whether no chunk is left to hand out.
+bool none_left(const Walk& w) {
+  return w.next >= w.chunks || w.next > w.stop;
+}
+
+// Hands the calling worker the next chunk, and the spare slot on top for it. Called with the
+// lock held, a chunk left and a slot spare.
+Slot* take_next(Walk& w) {
+  Slot* const s = w.spare;
+  w.spare = s->under;
+  s->done = false;
+  my_chunk = w.next++;
+  slot_of(w, my_chunk) = s;
+  if (none_left(w)) pthread_cond_broadcast(&w.room);
+  return s;
+}
+
+// Frees the slot of the chunk at the head, now written, for one worker that waits for a slot,
+// and passes the turn on. Called with the lock held.
+void free_head(Walk& w) {
+  Slot* const s = slot_of(w, w.head);
+  s->under = w.spare;
+  w.spare = s;
+  w.head++;
+  pthread_cond_signal(&w.room);
+}
+
+// Makes the chunk the last to be written, unless an earlier one is: the workers that wait for
+// a slot then leave, and those in the middle of a later chunk drop it. Called with the lock
+// held.
+void stop_after(Walk& w, std::int64_t chunk) {
+  if (chunk >= w.stop) return;
+  w.stop = chunk;
+  pthread_cond_broadcast(&w.room);
+  for (Slot& s : std::span(w.slots, w.slot_count)) pthread_cond_signal(&s.turn);
 }
 
 // Writes n bytes at p to standard output, the lock let go meanwhile and the walk marked as
@@ -156,33 +202,34 @@
 }
 
 // Writes the chunks whose turn has come and that are walked, in order, as long as no other
-// thread writes; frees their slots. Called with the lock held.
+// thread writes; frees their slots. Where it comes to a chunk still being walked, tells its
+// worker that the turn is its own. Called with the lock held.
 void write_ready(Walk& w, Held& held) {
-  while (!w.writing && w.head <= w.stop) {
-    Slot* s = slot_of(w, w.head);
-    if (s == nullptr || !s->done) return;
+  while (!w.writing && w.head < w.next && w.head <= w.stop) {
+    Slot* const s = slot_of(w, w.head);
+    if (!s->done) {
+      pthread_cond_signal(&s->turn);
+      return;
+    }
     write_alone(w, held, s->bytes, s->size);
     w.quote_seen |= s->quote_seen;
     if (s->last) {
       w.error = s->error;
       w.read_to = s->read_to;
     }
-    s->chunk = -1;
-    w.head++;
-    held.wake_all();
+    free_head(w);
   }
 }
 
 // A worker's slot is full in the middle of its chunk: once the chunk's turn comes, what it
-// holds leaves at once; a chunk after the last to be written is dropped.
+// holds leaves at once; a chunk after the last to be written is dropped. The turn stays with
+// the chunk until it is walked, so there is nobody to wake after the write.
 void hand_on(OutStream& out) {
   Walk& w = *walk_now;
   Held held(w);
-  held.wait([&] { return my_chunk > w.stop || (w.head == my_chunk && !w.writing); });
-  if (my_chunk <= w.stop) {
-    write_alone(w, held, out.buf, out.pos - out.buf);
-    held.wake_all();
-  }
+  held.wait(slot_of(w, my_chunk)->turn,
+            [&] { return my_chunk > w.stop || (w.head == my_chunk && !w.writing); });
+  if (my_chunk <= w.stop) write_alone(w, held, out.buf, out.pos - out.buf);
   out.pos = out.buf;
 }
 
@@ -240,24 +287,16 @@
   out.hand_on = hand_on;
   Held held(w);
   for (;;) {
-    Slot* slot = nullptr;
-    held.wait([&] {
-      if (w.next >= w.chunks || w.next > w.stop) return true;
-      slot = slot_of(w, -1);
-      return slot != nullptr;
-    });
-    if (slot == nullptr) break;
-    my_chunk = w.next++;
-    slot->chunk = my_chunk;
-    slot->done = false;
+    held.wait(w.room, [&] { return none_left(w) || w.spare != nullptr; });
+    if (none_left(w)) break;
+    Slot* const slot = take_next(w);
     held.unlock();
     walk_chunk(w, in, my_chunk, *slot);
     held.lock();
     slot->size = out.pos - out.buf;
     slot->done = true;
-    if (slot->last) w.stop = std::min(w.stop, my_chunk);
+    if (slot->last) stop_after(w, my_chunk);
     write_ready(w, held);
-    held.wake_all();
   }
 }
 
@@ -302,6 +341,8 @@
   for (Slot& s : std::span(w.slots, w.slot_count)) {
     s.bytes = static_cast<char*>(std::malloc(kSlotBytes));
     ready &= s.bytes != nullptr;
+    s.under = w.spare;
+    w.spare = &s;
   }
   Worker workers[kMostThreads];
   for (Worker& worker : std::span(workers, threads)) {
